The audio component tests ask whether a recording is under way only after it has failed or never started, when the answer is false. A component that never reported a running recording, or let another one start beside it, would pass them. Please cover that stretch: what the component and the recorder's interactor report during a recording, that another recording is refused meanwhile, that a page reopened in between receives the file, and that a refused recording leaves room for the next one. Existing checks must stay, and the program itself must not change.

The fixture's `record()` is the main way these tests produce a recording. It starts through the view model, moves the recorder double to `RecordingStatus`, asks for the stop, writes the WAV file and reports `LoadedStatus`, all in one call. That is convenient when only the result matters. It also means that a test using it gets control back when the recorder has already finished, so there is no moment at which it could look at a recording that is still running.

The checks on `isRecording` show the consequence. In the cut-short case and in the case without the audio module, the property is compared with false. Both comparisons are right, but a view model whose `isRecording()` always returned false would satisfy them as well. The value that matters to a page during a recording, true, has no check in either place.

More depends on that state than a property. `AudioComponentViewModel::hasUnstoredValue()` includes `isRecording()`, while `hasValueToKeep()` deliberately leaves it out, because a recording reaches its component by its own road. `AudioRecordingInteractor` offers `isBusy()`, `isRecordingFor()` and `isUnsettled()`, and its contract says that no other recording may start while one runs or its file is being closed. These are promises about the time between start and end, so they need a test that can stop there.

I therefore split the helper instead of writing the sequence out again in each new case. `startRecording()` makes the page's start call, brings the double to `RecordingStatus` and returns it. `closeFile()` writes the WAV file and then reports `LoadedStatus`. `record()` becomes the two of them with the 1500 ms duration and the stop call between. Its order of calls stays the same, so the tests that use it see the same signals in the same order.

The order inside `closeFile()` has to be kept on purpose. The file is measured from the moment `LoadedStatus` is reported, so it must exist before that. The length is still passed in seconds and multiplied by 1000, so 20 gives a file of 20000 ms. A failed `QVERIFY` in this helper leaves only the helper, as before, and the comment that says so moves along with it.

Another gap is the end of the work. A status text that is idle again says what the page shows, but not whether the interactor has let go of the file. I want one question for that, `isSettled()`: the recorder is not busy, and no file begun through `startRecording()` is still unsettled. The paths go into `recordedFiles` at the start, so the question does not need a recorder double that may have been deleted by then. A list suits better than a single path because one case records twice without waiting.

The first new case follows one recording from start to attachment. Before the start, `isRecording()`, `hasUnstoredValue()` and `isBusy()` are all false. At `RecordingStatus` all three are true, `isRecordingFor()` is true for component 33 and false for component 31, and `hasValueToKeep()` is false. With the present `record()` a 20 second recording gives a test no point at which to read any of these values. With `startRecording()` they can be read before the stop is asked.

The same case then asks for the stop and pauses before the file is closed. The double's `stop()` changes only its state and sends no signal, so this models a device that is still writing. The interactor must still call itself busy for component 33 there, and the answer must still hold no ids. I make no claim about the view model's `isRecording()` in that short stretch, because the contract speaks of the closing file only on the interactor's side. The change signal is checked for having been sent, not for an exact count.

For the refusal of another recording I call the interactor directly with the key of component 31. A second press of the start button on the same page would also exercise the view model's own handling, and the promise belongs to the interactor. `startRecording()` there returns an empty path when nothing started, so that is the expectation, together with the running recorder's `records` still being 1 and its location unchanged. The case has two rows, one while recording and one after the stop was asked, because the contract names both.

The reopened page is the case where a file could most easily get lost. The first view model starts and is destroyed, a second one is built for the same component, and only then does the recorder finish. The interactor's contract gives the file to the latest view model that shows the component. So the second view model must end with one attachment titled "00:20", and the stored limits must be 20 and 20. One row lets the first page ask for the stop and the other row leaves it to the reopened page.

A refusal must not leave anything behind that blocks or spoils the next recording. Under the rule of 15 to 60 seconds, I record 10 seconds in one row and 90 seconds in the other, and expect an error, no attachment and a settled file. Then a 20 second recording has to be attached with the limits 20 and 20. If the 10 seconds were still counted, the lower limit would be 10. If the 90 were, the upper limit would be 90. For the 90 second row I check only that an error is shown, since I have no grounds for its exact wording.

Some existing cases become sharper at little cost. The duration rule case asks `isSettled()` after its refused recording, and so does the case with two overlapping recordings, where both files have to be let go. The cut-short case starts through `startRecording()` and ends by checking that the file is settled and that `hasUnstoredValue()` is false. The case whose view model is gone also checks that the recorder is free at its end.

The class that runs without the audio module gets the same attention. When the start fails, `isBusy()` and `isRecordingFor()` on its own interactor must be false, because nothing runs, and the view model must hold no unstored value. When only the measuring fails, the double has recorded normally and the file is refused with a word, so the fixture must end settled. No slot of that class is renamed or added, so the list of names the parent looks for stays correct.

Timing is the main risk, since measuring may finish after the call that caused it. Wherever an attachment or the letting go of a file is expected, I use `TRY_COMPARE` or `TRY_VERIFY` before reading stored ids. The checks made during a recording need no wait, because the double moves only when the test moves it. The refused start probably logs a warning, so a `MessageCatcher` stands before it, as in the other cases that provoke a failure. No header, product file or include has to change for any of this.

@@ -3,7 +3,9 @@
  * in place of the device. A test starts and stops through the view model, writes the WAV file the
  * recorder would have left, then moves the double to LoadedStatus, after which the file is
  * measured and attached or refused. Measuring may end later than the call that caused it, so
- * results are awaited before stored ids and limits are read. A second class checks the same
+ * results are awaited before stored ids and limits are read. Other cases pause between start and
+ * end and look at the recording under way: what is reported of it, what may start beside it and
+ * which page gets its file. A second class checks the same
  * component and the player with the audio module absent, running its cases in a child process.
  */
 #include "AttachmentFixture.h"
@@ -43,6 +45,9 @@
     // Texts from all view models made by audio() land here in the order they were reported, until
     // a test clears the list.
     QStringList statuses;
+    // The file of each recording begun with startRecording(), noted at its start, so that a test
+    // can ask about it without the recorder double.
+    QStringList recordedFiles;
 
     AudioFixture()
     {
@@ -69,17 +74,21 @@
         return viewModel;
     }
 
-    /** Records for the given seconds as the page does; the recorder double leaves a WAV file that long. */
-    void record(QObject *viewModel, int seconds)
+    /** Starts a recording as the page does and brings the recorder double to where it really records. */
+    FakeAudioRecorder *startRecording(QObject *viewModel)
     {
         call(viewModel, "startRecordingAudio");
         // Taken only after the start call, which makes the repository create the recorder; last()
         // needs a list that is not empty.
         FakeAudioRecorder *recorder = recorders.last();
         recorder->moveTo(QMediaRecorder::RecordingStatus);
-        // 1500 ms shows up as the status "00:01": the time is cut to whole seconds, not rounded.
-        emit recorder->durationChanged(1500);
-        call(viewModel, "stopRecordingAudioAndSave");
+        recordedFiles << recorder->location.toLocalFile();
+        return recorder;
+    }
+
+    /** Leaves a WAV file of the given seconds where the recorder writes, then reports it closed. */
+    static void closeFile(FakeAudioRecorder *recorder, int seconds)
+    {
         // The length is given in milliseconds, so 20 seconds become 20000. The file must exist
         // before LoadedStatus is reported, since that is the point from which it is measured. A
         // failed QVERIFY here leaves only this helper, not the test that called it.
@@ -87,6 +96,26 @@
         recorder->moveTo(QMediaRecorder::LoadedStatus);
     }
 
+    /** Records for the given seconds as the page does; the recorder double leaves a WAV file that long. */
+    void record(QObject *viewModel, int seconds)
+    {
+        FakeAudioRecorder *recorder = startRecording(viewModel);
+        // 1500 ms shows up as the status "00:01": the time is cut to whole seconds, not rounded.
+        emit recorder->durationChanged(1500);
+        call(viewModel, "stopRecordingAudioAndSave");
+        closeFile(recorder, seconds);
+    }
+
+    /** The recorder is free, and each file begun with startRecording() is attached or refused. */
+    bool isSettled() const
+    {
+        for (const QString &file : recordedFiles) {
+            if (recording.isUnsettled(file))
+                return false;
+        }
+        return !recording.isBusy();
+    }
+
     /** The limits the stored answer holds, in seconds. */
     QPair<qint64, qint64> storedLimits()
     {
@@ -140,6 +169,8 @@
         fixture.record(audio.get(), 10);
         TRY_COMPARE(fixture.statuses.last(), QStringLiteral("Начать аудиозапись"));
         QCOMPARE(audio->showErrorLiveData(), QStringLiteral("Длительность аудио файла должна быть не меньше 15 секунд"));
+        // Refused is settled too: the interactor holds on to none of the three files.
+        TRY_VERIFY(fixture.isSettled());
         QCOMPARE(audio->attachmentsCount(), 2);
         QCOMPARE(fixture.storedIds(33).size(), 2);
         QCOMPARE(fixture.storedLimits(), qMakePair(qint64(20), qint64(30)));
@@ -194,6 +225,34 @@
         QCOMPARE(fixture.storedIds(33), QList<int>());
     }
 
+    void aRefusedRecordingLeavesRoomForTheNext_data()
+    {
+        // Both lengths break the rule of 15 to 60 seconds, one on each side.
+        QTest::addColumn<int>("refusedSeconds");
+        QTest::newRow("shorter than the rule allows") << 10;
+        QTest::newRow("longer than the rule allows") << 90;
+    }
+
+    void aRefusedRecordingLeavesRoomForTheNext()
+    {
+        QFETCH(int, refusedSeconds);
+        AudioFixture fixture;
+        std::unique_ptr<AudioComponentViewModel> audio = fixture.audio();
+        fixture.record(audio.get(), refusedSeconds);
+        TRY_COMPARE(fixture.statuses.last(), QStringLiteral("Начать аудиозапись"));
+        TRY_VERIFY(fixture.isSettled());
+        QVERIFY(!audio->showErrorLiveData().isEmpty());
+        QCOMPARE(audio->attachmentsCount(), 0);
+        QCOMPARE(fixture.storedIds(33), QList<int>());
+
+        fixture.statuses.clear();
+        fixture.record(audio.get(), 20);
+        TRY_COMPARE(fixture.statuses.last(), QStringLiteral("Начать аудиозапись"));
+        QCOMPARE(audio->attachmentsCount(), 1);
+        // The refused length would show here as a lower limit of 10 or an upper one of 90.
+        QCOMPARE(fixture.storedLimits(), qMakePair(qint64(20), qint64(20)));
+    }
+
     void everyRecordingIsAttachedWhileAnotherIsMeasured_data()
     {
         // When true, a 25 second file is attached before the component opens and one of 30 seconds
@@ -226,6 +285,8 @@
         QCOMPARE(fixture.storedIds(33).size(), 2);
         QCOMPARE(audio->showErrorLiveData(), QString());
         QCOMPARE(audio->property("state").toString(), QStringLiteral("Выполнено"));
+        // Each file recorded here has been let go, not only the last one.
+        TRY_VERIFY(fixture.isSettled());
         // The lower limit comes from the earlier recording and the upper from the later one, so
         // losing either would change the pair.
         QCOMPARE(fixture.storedLimits(), storedBefore ? qMakePair(qint64(25), qint64(30))
@@ -300,9 +361,7 @@
         AudioFixture fixture;
         std::unique_ptr<AudioComponentViewModel> audio = fixture.audio();
         MessageCatcher quiet;
-        call(audio.get(), "startRecordingAudio");
-        FakeAudioRecorder *recorder = fixture.recorders.last();
-        recorder->moveTo(QMediaRecorder::RecordingStatus);
+        FakeAudioRecorder *recorder = fixture.startRecording(audio.get());
         emit recorder->durationChanged(20000);
         // What the recorder wrote before it failed: a file as long as the page counted.
         const QString file = recorder->location.toLocalFile();
@@ -332,6 +391,117 @@
         QCOMPARE(audio->attachmentsCount(), 0);
         QCOMPARE(fixture.storedIds(33), QList<int>());
         QVERIFY(!QFileInfo::exists(file));
+        // The failed recording neither waits for an answer nor keeps the recorder.
+        QCOMPARE(audio->hasUnstoredValue(), false);
+        TRY_VERIFY(fixture.isSettled());
+    }
+
+    // The sound of a recording under way is in no answer yet, so the component reports it as
+    // unstored. It is no value to keep, because the recording is attached by its own road.
+    void aRecordingUnderWayIsReportedUntilItsFileIsAttached()
+    {
+        AudioFixture fixture;
+        std::unique_ptr<AudioComponentViewModel> audio = fixture.audio();
+        const ComponentIdItem own = fixture.item(33).key;
+        const ComponentIdItem other = fixture.item(31).key;
+        QCOMPARE(audio->isRecording(), false);
+        QCOMPARE(audio->hasUnstoredValue(), false);
+        QCOMPARE(fixture.recording.isBusy(), false);
+
+        QSignalSpy changed(audio.get(), &AudioComponentViewModel::isRecordingChanged);
+        FakeAudioRecorder *recorder = fixture.startRecording(audio.get());
+        QCOMPARE(recorder->records, 1);
+        QCOMPARE(audio->isRecording(), true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(audio->hasUnstoredValue(), true);
+        QCOMPARE(audio->hasValueToKeep(), false);
+        QCOMPARE(fixture.recording.isBusy(), true);
+        QCOMPARE(fixture.recording.isRecordingFor(own), true);
+        QCOMPARE(fixture.recording.isRecordingFor(other), false);
+
+        // The stop is asked, but the device has not closed the file: the recorder is still taken
+        // and nothing is attached.
+        changed.clear();
+        call(audio.get(), "stopRecordingAudioAndSave");
+        QCOMPARE(fixture.recording.isBusy(), true);
+        QCOMPARE(fixture.recording.isRecordingFor(own), true);
+        QCOMPARE(fixture.storedIds(33), QList<int>());
+
+        fixture.closeFile(recorder, 20);
+        TRY_COMPARE(audio->attachmentsCount(), 1);
+        TRY_VERIFY(fixture.isSettled());
+        QCOMPARE(audio->isRecording(), false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(audio->hasUnstoredValue(), false);
+        QCOMPARE(fixture.recording.isRecordingFor(own), false);
+    }
+
+    void noOtherRecordingStartsBesideOneUnderWay_data()
+    {
+        // Tells whether the stop has been asked already, so that only the closing of the file is
+        // left.
+        QTest::addColumn<bool>("stopAsked");
+        QTest::newRow("while it records") << false;
+        QTest::newRow("while its file is being closed") << true;
+    }
+
+    void noOtherRecordingStartsBesideOneUnderWay()
+    {
+        QFETCH(bool, stopAsked);
+        AudioFixture fixture;
+        std::unique_ptr<AudioComponentViewModel> audio = fixture.audio();
+        FakeAudioRecorder *recorder = fixture.startRecording(audio.get());
+        const QUrl location = recorder->location;
+        const int made = fixture.recorders.size();
+        if (stopAsked)
+            call(audio.get(), "stopRecordingAudioAndSave");
+
+        // Asked of the interactor for another component; an empty path means that nothing started.
+        MessageCatcher quiet;
+        const QString started = fixture.recording.startRecording(fixture.item(31).key, [] {}, [](qint64) {},
+                                                                 [](const QString &) {});
+        QCOMPARE(started, QString());
+        QCOMPARE(fixture.recorders.size(), made);
+        QCOMPARE(recorder->records, 1);
+        QCOMPARE(recorder->location, location);
+
+        // The first recording goes on to its own component as if nothing had been asked.
+        if (!stopAsked)
+            call(audio.get(), "stopRecordingAudioAndSave");
+        fixture.closeFile(recorder, 20);
+        TRY_COMPARE(audio->attachmentsCount(), 1);
+        QCOMPARE(fixture.storedIds(33).size(), 1);
+        QCOMPARE(fixture.storedIds(31), QList<int>());
+    }
+
+    void aRecordingUnderWayReachesTheReopenedPage_data()
+    {
+        QTest::addColumn<bool>("stoppedBeforeReopening");
+        QTest::newRow("stopped by the reopened page") << false;
+        QTest::newRow("stopped by the page that started it") << true;
+    }
+
+    void aRecordingUnderWayReachesTheReopenedPage()
+    {
+        QFETCH(bool, stoppedBeforeReopening);
+        AudioFixture fixture;
+        std::unique_ptr<AudioComponentViewModel> audio = fixture.audio();
+        FakeAudioRecorder *recorder = fixture.startRecording(audio.get());
+        if (stoppedBeforeReopening)
+            call(audio.get(), "stopRecordingAudioAndSave");
+        // The recording belongs to the component, not to the view model that started it.
+        audio.reset();
+        QCOMPARE(fixture.recording.isRecordingFor(fixture.item(33).key), true);
+
+        audio = fixture.audio();
+        if (!stoppedBeforeReopening)
+            call(audio.get(), "stopRecordingAudioAndSave");
+        fixture.closeFile(recorder, 20);
+        TRY_COMPARE(audio->attachmentsCount(), 1);
+        TRY_VERIFY(fixture.isSettled());
+        QCOMPARE(call(audio.get(), "attachmentTitle", {0}).toString(), QStringLiteral("00:20"));
+        QCOMPARE(fixture.storedIds(33).size(), 1);
+        QCOMPARE(fixture.storedLimits(), qMakePair(qint64(20), qint64(20)));
     }
 
     /** The view model that started the recording is gone: its file still reaches its component, once. */
@@ -356,6 +526,7 @@
         TRY_VERIFY(!fixture.recording.isUnsettled(recorder->location.toLocalFile()));
         QCOMPARE(fixture.storedIds(33).size(), 1);
         QCOMPARE(fixture.storedLimits(), qMakePair(qint64(20), qint64(20)));
+        QCOMPARE(fixture.recording.isBusy(), false);
     }
 };
 
@@ -404,6 +575,10 @@
         QVERIFY(catcher.contains(QStringLiteral("Audio cannot be recorded or played: the module libtelvarion_audio.so "
                                                 "was not found")));
         QVERIFY(catcher.contains(QStringLiteral("Audio recorder is unavailable")));
+        // A start that failed leaves nothing under way.
+        QCOMPARE(recording.isBusy(), false);
+        QCOMPARE(recording.isRecordingFor(fixture.item(33).key), false);
+        QCOMPARE(audio->hasUnstoredValue(), false);
         QCOMPARE(audio->attachmentsCount(), 0);
         QCOMPARE(fixture.storedIds(33), QList<int>());
     }
@@ -419,6 +594,7 @@
         std::unique_ptr<AudioComponentViewModel> audio = fixture.audio();
         fixture.record(audio.get(), 20);
         TRY_COMPARE(fixture.statuses.last(), QStringLiteral("Начать аудиозапись"));
+        TRY_VERIFY(fixture.isSettled());
         QVERIFY2(audio->showErrorLiveData().startsWith(
                      QStringLiteral("Не удалось определить длительность аудиозаписи: Audio player is unavailable: ")),
                  qPrintable(audio->showErrorLiveData()));
